When standard input is a regular file that a script has already read part of, the tool should take the audio from where the script stopped. Today the header checks look at the file's first byte regardless. A second WAV in the same file can therefore be judged by the first one's stated length, and a data size of 0 in its own header goes unnoticed. We want the unread rest treated as the whole input: header, length, headerless samples, chained Ogg warning and progress. An input whose offset is at the file's start must behave as it does now.

The constructor takes `m_file_bytes` from `status.st_size` for a regular file, so the code assumes that the input is the file from byte 0 to its end. That holds for a path that has just been opened. It need not hold for standard input: a script can redirect a file, let one program consume a leading part, and then start this tool on the same descriptor. The descriptor's offset is then greater than 0, and the audio starts at that offset.

The code is inconsistent about this. `OpenSndfile` records the descriptor's offset in `m_opened_at`, and libsndfile, which receives a duplicate of the descriptor, probably starts at that offset too. But both `OpenStatedZero` and `ReadDeclaredLength` set `at` to 0 and call `pread` from there. The samples and the header checks can therefore come from different parts of the file.

Take a file that holds two mono 16-bit WAVs at 48000 Hz, each with a 44-byte header, the first with 48000 frames and the second with 24000. The first one occupies 96044 bytes and the second 48044. If a script has consumed the first, the offset is 96044. `ReadDeclaredLength` still reads the header at byte 0, which states 48000 frames. Assuming libsndfile opened the second WAV, `m_frames` is 24000, so `header.DeclaredFrames() > m_frames` is true. A complete input is then probably reported as missing 24000 frames.

The opposite mistake exists in `OpenStatedZero`. Suppose 512 bytes of some other data come before a WAV whose header states a data size of 0 and is followed by 1000 bytes of samples. The present code parses the 512 foreign bytes, finds no WAV header and returns false. The samples that this function exists to rescue are not recognised.

The program already has a type for this situation. `FileWindow` is a stretch of a regular file presented to libsndfile as a file of its own, with its own position and true length. I use it for the unread rest: `RestOfFile` asks `lseek` for the current offset and returns a window from there to the end, or null when the offset is 0 or cannot be obtained. In the null case `m_window` stays empty and `m_file_bytes` keeps the file's size, so an ordinary file takes the same path as before.

Starting only the two header reads at the offset would be smaller, but it would leave libsndfile to deal with a descriptor that stands in the middle of a file. As far as I know, it accepts that for a few containers only and refuses headerless samples there, which still has to be checked against the version in use. With the window, libsndfile sees a file that starts at its byte 0, so the container makes no difference. Treating the input as a pipe would be simpler still, but it gives up a length that is known, and it would do nothing for raw input, because the `OpenStream` branch applies only when no raw format is given.

Once the window exists, `m_file_bytes` becomes its length. In the two-WAV example it is 48044 instead of 144088. The value is passed to `ReadAudioHeader` as the bound for chunk sizes, and it is the denominator in `Fraction`, so both need the size of the input rather than the size of the file. The header is then read from byte 96044 and states 24000 frames. That is not greater than `m_frames`, so nothing is declared missing.

In `OpenStatedZero`, `header.data_offset` counts from the first byte the header reader was given, so positions in the file are `start` plus that value. In the 512-byte example `start` is 512, `m_file_bytes` is 1044 and `data_offset` is 44. The window for the samples then has offset 556 and length 1000. The `read_at` lambda needs the same addition, or the check for trailing chunks would look 512 bytes too early. `start` has to be computed before `m_window` is replaced, because it comes from the window being replaced.

Both header reads had the same sequential `pread` lambda, and both now need the starting byte. I put it in one helper, `ReaderFrom`, which keeps its position in the closure. Its use of `pread` matters, because the descriptor's own offset must still mark the start of the audio when the input is copied or `m_opened_at` is recorded.

Ogg needs separate treatment. `OggChainLinks` takes only a descriptor and counts pages from the start of the file, so it cannot be told about an offset. After one consumed Ogg file it would count that file as a link and warn wrongly; after foreign bytes it would find no pages and stay silent about a real chain. When the rest starts with "OggS" and no raw format is given, I drop the window and call `SpoolStream`, which reads from the descriptor's current offset into a file of its own. That costs a temporary copy, but Ogg data is compressed, and a piped Ogg probably pays the same cost already.

Opening through the window now means parsing a real header through it, which has two consequences in `OpenSndfile`. First, a file that cannot seek back is opened a second time, and by then the window's position is somewhere in the samples, so I set it to 0 before each open. Second, a disk error while the header is read would come out as an unsupported file, because the only check there is for `SF_ERR_SYSTEM`. If the window's `failed` flag is set, the error goes to `ReadFailed` instead, which matches what really happened.

`Fraction` falls back to the descriptor's offset when the frame count is unknown. A window keeps its own position, so that offset probably stays where the script left it and the progress figure would not move. I use `m_window->position` when there is a window. Divided by `m_file_bytes`, now the length of the rest, it runs from 0 to 1.

An offset at or beyond the end leaves nothing to read. `RestOfFile` limits the length to 0 in that case, so no negative size reaches `m_file_bytes`, where it would mean that the size is unknown. An input with a header is then most likely rejected as unsupported, and a raw input should have no frames, just as for an empty file.

A test should put a prepared file on standard input, move the offset with `lseek` and open "-". The two-WAV file should give 24000 frames, `Truncated()` false and no warning. The file with 512 foreign bytes should give the 500 frames that its 1000 bytes of mono 16-bit samples hold. Further cases should cover raw samples after a prefix, a `Rewind()` that returns the same samples, and one Ogg file after another, where no chain may be reported for the second. The same WAV at offset 0 should be checked as well, to pin down that the ordinary case has not moved.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "audio/audio_header.h"
 #include "audio/ogg_chain.h"
@@ -77,6 +78,39 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads the file on `fd` one piece after another from byte `start`, for
+// ReadAudioHeader; the descriptor's own offset stays where it is.
+std::function<size_t(char*, size_t)> ReaderFrom(int fd, off_t start) {
+  return [fd, at = start](char* out, size_t count) mutable -> size_t {
+    const ssize_t got = pread(fd, out, count, at);
+    if (got <= 0) return 0;
+    at += got;
+    return static_cast<size_t>(got);
+  };
+}
+
+// What is left to read of the regular file on `fd`, `file_bytes` long: a
+// script may have read the first part of standard input before the tool got
+// it. Null when the offset is at the file's start, and the whole file is
+// the input; an offset at the end or past it leaves an empty window.
+std::unique_ptr<FileWindow> RestOfFile(int fd, int64_t file_bytes) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start <= 0) return nullptr;
+  auto rest = std::make_unique<FileWindow>();
+  rest->fd = fd;
+  rest->offset = static_cast<sf_count_t>(start);
+  rest->length = static_cast<sf_count_t>(std::max<int64_t>(0, file_bytes - start));
+  return rest;
+}
+
+bool StartsWithOggPage(const FileWindow& window) {
+  char magic[4];
+  const ssize_t got =
+      pread(window.fd, magic, sizeof magic, static_cast<off_t>(window.offset));
+  return got == static_cast<ssize_t>(sizeof magic) &&
+         std::memcmp(magic, "OggS", sizeof magic) == 0;
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path, const std::string& role,
@@ -106,6 +140,18 @@
   }
   if (S_ISREG(status.st_mode)) m_file_bytes = static_cast<int64_t>(status.st_size);
   try {
+    if (m_file_bytes >= 0) m_window = RestOfFile(m_fd, m_file_bytes);
+    if (m_window) {
+      // From here on the rest is the whole input.
+      m_file_bytes = static_cast<int64_t>(m_window->length);
+      if (!raw.Given() && StartsWithOggPage(*m_window)) {
+        // The links of a chained Ogg are counted from a descriptor's first
+        // byte: the rest is copied to a file of its own, as a stream is.
+        m_window.reset();
+        SpoolStream({});
+        return;
+      }
+    }
     if (m_file_bytes < 0 && !raw.Given()) {
       OpenStream();
       return;
@@ -168,25 +214,21 @@
   // libsndfile takes a stated data size of 0 at its word, and reads no
   // samples; they are read here as RAW, from where they start to the end.
   const int fd = m_fd;
-  off_t at = 0;
-  const auto read_file = [fd, &at](char* out, size_t count) -> size_t {
-    const ssize_t got = pread(fd, out, count, at);
-    if (got <= 0) return 0;
-    at += got;
-    return static_cast<size_t>(got);
-  };
+  // Where the input starts in the file; the header's offsets count from it.
+  const off_t start = m_window ? static_cast<off_t>(m_window->offset) : 0;
+  const auto read_file = ReaderFrom(fd, start);
   std::string consumed;
   const DeclaredAudio header = ReadAudioHeader(read_file, &consumed, 1 << 20, m_file_bytes);
   if (!header.plain || !header.stated_zero || header.data_offset >= m_file_bytes) return false;
-  const auto read_at = [fd](char* out, size_t count, int64_t offset) -> size_t {
-    const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
+  const auto read_at = [fd, start](char* out, size_t count, int64_t offset) -> size_t {
+    const ssize_t got = pread(fd, out, count, start + static_cast<off_t>(offset));
     return got <= 0 ? 0 : static_cast<size_t>(got);
   };
   const bool wav = consumed.compare(0, 4, ".snd") != 0;
   if (wav && OnlyChunks(read_at, header.data_offset, m_file_bytes)) return false;
   m_window = std::make_unique<FileWindow>();
   m_window->fd = m_fd;
-  m_window->offset = header.data_offset;
+  m_window->offset = static_cast<sf_count_t>(start) + header.data_offset;
   m_window->length = m_file_bytes - header.data_offset;
   RawInputFormat samples;
   samples.rate = header.rate;
@@ -238,11 +280,16 @@
   if (m_pipe && fd == m_fd) {
     m_file = sf_open_virtual(PipeInputIo(), SFM_READ, &m_info, m_pipe.get());
   } else if (m_window && fd == m_fd) {
+    // A header is looked for at the window's first byte, also when the file
+    // is opened anew after a pass.
+    m_window->position = 0;
     m_file = sf_open_virtual(FileWindowIo(), SFM_READ, &m_info, m_window.get());
   } else {
     m_file = OpenOnDuplicate(fd, SFM_READ, &m_info);
   }
   if (m_file == nullptr) {
+    // A header that could not be read is no unknown format.
+    if (m_window && fd == m_fd && m_window->failed) ReadFailed(std::strerror(errno));
     const int code = sf_error(nullptr);
     if (code == SF_ERR_SYSTEM) ReadFailed(sf_error_number(code));
     throw ToolError(
@@ -271,14 +318,9 @@
   if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AU) {
     return;
   }
-  const int fd = m_position_fd;
-  off_t at = 0;
-  const auto read_file = [fd, &at](char* out, size_t count) -> size_t {
-    const ssize_t got = pread(fd, out, count, at);
-    if (got <= 0) return 0;
-    at += got;
-    return static_cast<size_t>(got);
-  };
+  // The header libsndfile read: at the window's start when there is one.
+  const off_t start = m_window ? static_cast<off_t>(m_window->offset) : 0;
+  const auto read_file = ReaderFrom(m_position_fd, start);
   std::string consumed;
   const DeclaredAudio header = ReadAudioHeader(read_file, &consumed, 1 << 20, m_file_bytes);
   if (header.plain && header.DeclaredFrames() > m_frames)
@@ -370,7 +412,9 @@
   if (m_frames > 0) return std::min(1.0, static_cast<double>(m_frames_read) / m_frames);
   if (m_frames == 0) return 1.0;
   if (m_file_bytes > 0 && !m_spool) {
-    const off_t at = lseek(m_position_fd, 0, SEEK_CUR);
+    // A window keeps its own position, apart from the descriptor's offset.
+    const off_t at = m_window ? static_cast<off_t>(m_window->position)
+                              : lseek(m_position_fd, 0, SEEK_CUR);
     if (at >= 0) return std::min(1.0, static_cast<double>(at) / static_cast<double>(m_file_bytes));
   }
   return -1.0;
